The divide output of `korvalis-tool perft` is harder to follow than its job requires. One nested loop in `divide` steps through promotion pieces, makes the move, tests legality, counts and prints, and ordinary moves pass through the promotion loop only to leave it after one round. The count formatting and the test for a fourth argument are each written twice as well. Please simplify this so that each step reads on its own and is stated once. This tool is used to check the move generator, so its own logic should be easy to trust. Output, move order and exit codes must stay the same.

The root loop in `divide` does five jobs in one body. For each entry of `moves` it works out whether the type has a promotion bit, runs a loop over promotion pieces, makes the move on a `child` board, tests legality by switching `color_to_move` back and forth, and finally counts, formats and prints. None of this is wrong, but a reader has to keep all of it in mind to convince himself that each legal move is counted once.

The promotion loop is the least clear part. It starts at `QUEEN_PROMOTION` and shifts `promo` left until it passes `KNIGHT_PROMOTION`, so it silently relies on the four promotion bits being adjacent and in that order. Every ordinary move enters the same loop, skips the assignment to `m.type`, and leaves through `if (!promotion) break;` at the bottom. The common case is therefore written as an exception to the rare one, and the `promotion` flag is tested at both ends of the body.

I want to turn that around. A move without a promotion bit is counted once and the loop continues with the next entry. Only a real promotion reaches the inner loop, which runs over a named list of the four promotion bits. The list keeps the present order of queen, rook, bishop and knight, because the order of the printed lines is part of what a user compares against another engine's divide output. With the list, the order is stated outright and no longer follows from a shift.

Both branches then need the same work for one concrete move, so that work belongs in a function of its own, `count_root_move`. It makes the move, returns 0 without printing if the move is illegal, and otherwise calls `perft` on the child with `depth - 1`, prints the line and returns the count. Returning 0 for an illegal move is safe for the sum, since the present code adds nothing for such a move either. It is not confused with a legal move that has no continuations: that one still prints its line with a count of 0, because the printing depends on legality and not on the count.

The legality test gets a separate helper, `make_legal`. `in_check` looks at the king of the side to move, while the question here concerns the side that has just moved, so the child's `color_to_move` is set to the mover for the test and to the opponent afterwards. The second assignment matters because `perft` then counts from that child. Keeping both assignments next to the test, with a comment giving the reason, makes it hard to lose one of them later.

I considered calling `legal_move` from the rules header instead. It judges an under-promotion by its queen twin, and the child would still have to be made for `perft`, so the tool would probably do the work twice. It would also move the tool away from the direct use of `makemove` and the check test. Another option is to expand the promotions into a second array before counting, but that needs a new argument about its size, since `MAX_MOVES` is documented for lists that hold a promotion once. Counting each move as it is produced needs no extra storage.

Two examples show that the counting is unchanged. A quiet move of type `NORMAL_MOVE`, which is 1, has no bit in `PROMOTION_MASK`. Today it runs one round with its type untouched and breaks; afterwards it is counted once directly, again with type 1. A capturing promotion of type 18, that is `CAPTURE` plus `QUEEN_PROMOTION`, has a `base` of 2. Today the loop gives it the types 18, 34, 66 and 130, and the new list gives the same four values in the same order.

The remaining duplication is small but of the same sort. The `%llu` format and its cast to `unsigned long long` appear once for the root lines and once for the total, so a `print_count` helper can hold them. A root line becomes the move text with its colon, followed by the count, which gives the same characters as before. `perft` still finishes before any part of the line is written.

In `tool_perft`, `argc == 4` is tested once to set `want_divide` and again to reject a wrong fourth argument. If `want_divide` simply means that a fourth argument is present, the usage check can compare the word in one place. With a fourth argument of "divid", the flag is false today and the second test leads to the usage text and status 2; afterwards the flag is true, the comparison fails, and the result is the same usage text and status 2. Past that check the flag has the same value in both versions, and `argv[3]` is still read only when `argc` is 4.

A test should pin down the whole standard output of a divide run on a position with a promotion that can also be made by capture, including the order of the four pieces. A position with a pinned piece would cover the illegal moves that must print no line. Depth 0 with divide deserves a case too, because `depth > 0` keeps it away from `divide` and the plain `perft` result is printed alone. That condition stays as it is, so `count_root_move` is never asked for a depth below 1.

@@ -24,6 +24,9 @@
 
 constexpr int MAX_PERFT_DEPTH = 30;
 
+// The pieces a pawn can become, in the order divide lists them.
+constexpr int PROMOTIONS[] = {QUEEN_PROMOTION, ROOK_PROMOTION, BISHOP_PROMOTION, KNIGHT_PROMOTION};
+
 void perft_usage() {
   std::fprintf(stderr,
                "usage: korvalis-tool perft FEN DEPTH [divide]\n"
@@ -40,6 +43,34 @@
   return true;
 }
 
+// Prints a count and ends the line.
+void print_count(uint64_t count) {
+  std::printf("%llu\n", static_cast<unsigned long long>(count));
+}
+
+// Makes m on *child; false when it leaves the mover's own king attacked.
+bool make_legal(const board *b, const move &m, board *child) {
+  makemove(b, child, m, 0);
+  // in_check looks at the side to move: the mover, for the test only.
+  child->color_to_move = b->color_to_move;
+  const bool legal = !in_check(child);
+  child->color_to_move = static_cast<int8_t>(1 - b->color_to_move);
+  return legal;
+}
+
+// Prints the line of root move m and returns the count below it; an
+// illegal move prints nothing and counts 0.
+uint64_t count_root_move(const board *b, const move &m, int depth) {
+  board child;
+  if (!make_legal(b, m, &child)) return 0;
+  const uint64_t nodes = perft(&child, depth - 1);
+  char text[16] = {0};
+  move2str(b->color_to_move, m, text);
+  std::printf("%s: ", text);
+  print_count(nodes);
+  return nodes;
+}
+
 // Divide: every legal root move with the count below it.
 uint64_t divide(const board *b, int depth) {
   piece_moves list[MAX_PIECE_MOVES];
@@ -50,24 +81,15 @@
   uint64_t total = 0;
   for (int i = 0; i < n; ++i) {
     move m = moves[i];
+    if ((m.type & PROMOTION_MASK) == 0) {
+      total += count_root_move(b, m, depth);
+      continue;
+    }
     // A promotion is listed once; each piece it can become is a move.
     const int base = m.type & ~PROMOTION_MASK;
-    const bool promotion = (m.type & PROMOTION_MASK) != 0;
-    for (int promo = QUEEN_PROMOTION; promo <= KNIGHT_PROMOTION; promo <<= 1) {
-      if (promotion) m.type = base | promo;
-      board child;
-      makemove(b, &child, m, 0);
-      child.color_to_move = b->color_to_move;
-      const bool legal = !in_check(&child);
-      child.color_to_move = static_cast<int8_t>(1 - b->color_to_move);
-      if (legal) {
-        const uint64_t nodes = perft(&child, depth - 1);
-        char text[16] = {0};
-        move2str(b->color_to_move, m, text);
-        std::printf("%s: %llu\n", text, static_cast<unsigned long long>(nodes));
-        total += nodes;
-      }
-      if (!promotion) break;
+    for (const int promotion : PROMOTIONS) {
+      m.type = base | promotion;
+      total += count_root_move(b, m, depth);
     }
   }
   return total;
@@ -76,8 +98,8 @@
 }  // namespace
 
 int tool_perft(int argc, char **argv) {
-  const bool want_divide = argc == 4 && std::strcmp(argv[3], "divide") == 0;
-  if (argc < 3 || argc > 4 || (argc == 4 && !want_divide)) {
+  const bool want_divide = argc == 4;
+  if (argc < 3 || argc > 4 || (want_divide && std::strcmp(argv[3], "divide") != 0)) {
     perft_usage();
     return 2;
   }
@@ -96,7 +118,7 @@
   const auto start = std::chrono::steady_clock::now();
   const uint64_t nodes = want_divide && depth > 0 ? divide(&b, depth) : perft(&b, depth);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu\n", static_cast<unsigned long long>(nodes));
+  print_count(nodes);
   std::fflush(stdout);
   std::fprintf(stderr, "time %.3f s, %.0f nodes per second\n", seconds,
                seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
